When the port settings window has several things wrong in one language, its looks test reports only the first: a missing tool tip hides a missing label, which hides a cut-off caption. Someone correcting a translation has to run the test again after every fix. A failure should list all the faults found in that window's buttons, labels and widths, each naming the control and, for widths, the numbers. The other tests that gather faults should fail in the same form, a heading followed by one fault per line, including the menu mnemonic test, whose failure has no heading today. No check may become weaker.

The port settings test switches the application to one language, shows the window and then makes a series of separate claims about it. Exactly one button reads OK, three buttons have tool tips, three controls are named by a visible label, the window is wide enough for its caption, and no label or button is narrower than its minimum size hint. Each claim is a QVERIFY, QVERIFY2 or QCOMPARE placed directly in the test function.

These macros return from the function they stand in when they fail. That suits a precondition such as app.start(), because nothing after it makes sense without it. It suits these claims badly, because they are independent of each other: whether the driver type picture has a label says nothing about whether a button is too narrow. The first fault therefore hides the rest for that language.

Take a language in which both temperatureButton() and driverOk() have an empty tool tip and the window is also too narrow for its caption. At present the loop over the three buttons stops at temperatureButton(), and the failure describes that button alone. Once that is fixed, the next run stops at driverOk(), and only the run after that reaches the caption. With the new lines a single failure holds three entries: two that end in "has no tool tip" and one about the caption.

Some of the present failures also say too little. The caption check is a bare QVERIFY, so it prints its expression and no widths. Suppose the caption's horizontal advance is 210 and the window is 290 wide. The requirement is 210 + 96 = 306, so the check fails, but neither 290 nor 306 appears in the output. The new text reads "the window is 290 wide, its caption needs 306", which tells the reader that 16 are missing.

The count of OK buttons has a similar weakness. If a translation turns a second caption into OK, QCOMPARE reports 2 against 1 and leaves the reader to find the buttons. I collect the descriptions of the matching buttons instead of a number, require that the list holds exactly one, and put the descriptions into the fault. The condition is the same as before, since zero matches fail just as two do.

Three other tests in this file already work the way I want. The spoken name test fills silent, the font test fills others, and the mnemonic test fills faults, and each calls QFAIL once when its list is not empty. Following that pattern keeps the port test in line with its neighbours, so I don't need a new mechanism for soft assertions.

I considered moving the existing macros unchanged into helper functions. That would be worse, because a QVERIFY inside a helper returns only from the helper, and the test would carry on as if nothing had happened unless it asked QTest about the failure. I also considered one data row per control and language, but that would start the whole application many more times in order to look at the same window. Helpers that append strings to a QStringList avoid both problems.

I split the checks into three helpers by subject: checkPortButtons, checkPortLabels and checkPortWidths. Each takes the window as a pointer to const, which works because the accessors they call are const members of PortSettingsWindow. It also makes plain that a check can't disturb the state that the next one measures. The test function keeps the setup and calls the three in the order in which the claims are made now.

The label check needs the most care. Today QVERIFY2 tests named together with its text, and its early return is what protects the later named->isVisibleTo(window) from a null pointer. Once the code no longer returns, that protection has to be explicit. I report a missing label and continue with the next control, and only after that do I look at the text and the visibility. An empty label and a hidden label become separate faults, so a label that is both is reported for both.

The search for the label itself stays as it is: among all QLabel children, the last one whose buddy is the control wins. Choosing the first, or accepting any match, could change the outcome if a control ever had two labels. The width comparison is likewise only turned round. The present code demands width() >= minimumSizeHint().width(), so the helper records a fault when width() is less than that hint, and an equal width still passes.

Closing the window needs a small decision too. The present reject() is the last statement, so it is skipped whenever a check fails. The faults are plain strings by the time the helpers return, so I can call reject() before deciding whether to fail. The window is then closed without being accepted in both cases, and the failure text doesn't depend on the window still being shown.

With a fourth test gathering faults, the way the lists are printed deserves one place. Two of the present messages build the same shape by hand, a heading with a colon and then indented lines, while the mnemonic test joins its faults with bare newlines and has no heading. I add faultList, which takes the heading and the faults and returns the finished text. The spoken name and font messages come out exactly as they do now, and the mnemonic message gains a heading and the indentation.

I leave the conditions around those three QFAIL calls alone. They fail when the list is not empty, and that remains the case, so only the text handed to QFAIL changes. The comment at the top of the file gets a sentence on this convention, so that whoever writes the next check over many controls gathers its faults instead of stopping at the first.

The existing language rows are what pins this down: every language that passes now must still pass, because each new condition is the exact negation of a present claim. No further test is needed for the helpers themselves. If I want to see a failure, blanking one tool tip and clearing one buddy locally should give two lines under a heading that names the language. The helpers rely on WithoutMnemonic, which the present count of OK buttons already uses, and on describe, which the present failures already use to identify a widget.

@@ -5,6 +5,7 @@
  * captions. Each test starts its own StartedApplication, often switches its language, and walks
  * the windows from everyWindow, showing each through whileShown so controls filled on show are
  * present. Data functions supply a "language" column, and later tests reuse the rows of the first.
+ * A check over many controls gathers its faults and fails once, with all of them in a faultList.
  */
 #include "LanguageRows.h"
 #include "SeededFolder.h"
@@ -128,6 +129,71 @@
         // captions without '&') so a fault says where it is.
         if (action->menu())
             checkMnemonics(action->menu(), where + u'/' + WithoutMnemonic(action->text()), faults);
+    }
+}
+
+// The failure text of a test that gathers its faults: the heading, then one fault to a line.
+QString faultList(const QString &heading, const QStringList &faults)
+{
+    const QString lineStart = QStringLiteral("\n  ");
+    return heading + u':' + lineStart + faults.join(lineStart);
+}
+
+// One OK: it closes the window; the other buttons say what they send.
+void checkPortButtons(const PortSettingsWindow *window, QStringList &faults)
+{
+    // Captions are compared without '&', across the window and its children.
+    QStringList oks;
+    for (const QAbstractButton *button : window->findChildren<QAbstractButton *>())
+        if (WithoutMnemonic(button->text()) == u"OK")
+            oks.append(describe(button));
+    if (oks.size() != 1)
+        faults.append(QStringLiteral("%1 buttons read \"OK\", not one: %2")
+                          .arg(QString::number(oks.size()), oks.join(QStringLiteral(", "))));
+
+    const QList<const QAbstractButton *> explained {window->temperatureButton(),
+                                                    window->driverOk(), window->okButton()};
+    for (const QAbstractButton *button : explained)
+        if (button->toolTip().isEmpty())
+            faults.append(describe(button) + QStringLiteral(" has no tool tip"));
+}
+
+// The cross, the temperature correction and the driver type are named by a visible label.
+void checkPortLabels(const PortSettingsWindow *window, QStringList &faults)
+{
+    const QList<const QWidget *> controls {window->crossList(), window->temperature(),
+                                           window->driverPicture()};
+    for (const QWidget *control : controls) {
+        const QLabel *named = nullptr;
+        for (const QLabel *label : window->findChildren<QLabel *>())
+            if (label->buddy() == control)
+                named = label;
+        if (!named) {
+            faults.append(describe(control) + QStringLiteral(" has no label"));
+            continue;
+        }
+        if (named->text().isEmpty())
+            faults.append(describe(control) + QStringLiteral(" has an empty label"));
+        if (!named->isVisibleTo(window))
+            faults.append(describe(control) + QStringLiteral(" has a hidden label"));
+    }
+}
+
+// Room for the caption beside the title bar's buttons, and no label or button cut short.
+void checkPortWidths(const PortSettingsWindow *window, QStringList &faults)
+{
+    const int caption = window->fontMetrics().horizontalAdvance(window->windowTitle()) + 96;
+    if (window->width() < caption)
+        faults.append(QStringLiteral("the window is %1 wide, its caption needs %2")
+                          .arg(window->width())
+                          .arg(caption));
+    for (const QWidget *widget : window->findChildren<QWidget *>()) {
+        const int needed = widget->minimumSizeHint().width();
+        if (widget->isVisibleTo(window) && widget->width() < needed
+            && (qobject_cast<const QLabel *>(widget)
+                || qobject_cast<const QAbstractButton *>(widget)))
+            faults.append(describe(widget)
+                          + QStringLiteral(" is %1 wide, needs %2").arg(widget->width()).arg(needed));
     }
 }
 
@@ -277,8 +343,8 @@
         });
     }
     if (!silent.isEmpty())
-        QFAIL(qPrintable(QStringLiteral("buttons without a name a screen reader can say:\n  ")
-                         + silent.join(QStringLiteral("\n  "))));
+        QFAIL(qPrintable(
+            faultList(QStringLiteral("buttons without a name a screen reader can say"), silent)));
     // The picture buttons speak the window's language, not the built-in English.
     if (language != u"ENGLISH")
         QVERIFY2(!names.contains(QStringLiteral("Delete the whole history")),
@@ -304,8 +370,9 @@
     }
     if (!others.isEmpty())
         QFAIL(qPrintable(
-            QStringLiteral("windows with a font family of their own (not %1):\n  ").arg(family)
-            + others.join(QStringLiteral("\n  "))));
+            faultList(
+                QStringLiteral("windows with a font family of their own (not %1)").arg(family),
+                others)));
 
     ProgressWindow *progress = app.windows->progressWindow();
     // Each status colour set on the progress window must come back as the colour StatusTextColour
@@ -385,7 +452,8 @@
     // Starts at the menu bar with the language as the path's first part.
     checkMnemonics(app.windows->mainWindow()->menuBar(), language, faults);
     if (!faults.isEmpty())
-        QFAIL(qPrintable(faults.join(u'\n')));
+        QFAIL(qPrintable(
+            faultList(QStringLiteral("menu entries with no mnemonic or a repeated one"), faults)));
 }
 
 void TestLooks::portWindowSaysWhatEachControlSends_data()
@@ -405,44 +473,15 @@
     window->driverPicture()->click();
     QCoreApplication::processEvents();
 
-    // One OK: it closes the window; the other buttons say what they send.
-    int oks = 0;
-    // Counts buttons whose caption without '&' reads "OK" across the window and its children;
-    // exactly one may.
-    for (QAbstractButton *button : window->findChildren<QAbstractButton *>())
-        if (WithoutMnemonic(button->text()) == u"OK")
-            ++oks;
-    QCOMPARE(oks, 1);
-    for (QAbstractButton *button : {static_cast<QAbstractButton *>(window->temperatureButton()),
-                                    static_cast<QAbstractButton *>(window->driverOk()),
-                                    static_cast<QAbstractButton *>(window->okButton())})
-        QVERIFY2(!button->toolTip().isEmpty(), qPrintable(describe(button)));
-
-    // The cross, the temperature correction and the driver type are named by a label.
-    for (QWidget *control : {static_cast<QWidget *>(window->crossList()),
-                             static_cast<QWidget *>(window->temperature()),
-                             static_cast<QWidget *>(window->driverPicture())}) {
-        const QLabel *named = nullptr;
-        for (const QLabel *label : window->findChildren<QLabel *>())
-            if (label->buddy() == control)
-                named = label;
-        // If no label names the control this check fails and the test returns at once, so the next
-        // line never uses a null label.
-        QVERIFY2(named && !named->text().isEmpty(), qPrintable(describe(control)));
-        QVERIFY(named->isVisibleTo(window));
-    }
-
-    // Room for the caption beside the title bar's buttons, and no control cut short.
-    QVERIFY(window->width() >= window->fontMetrics().horizontalAdvance(window->windowTitle()) + 96);
-    // Only visible labels and buttons are checked; each must be at least as wide as its minimum
-    // size hint, or its text would be cut.
-    for (QWidget *widget : window->findChildren<QWidget *>())
-        if (widget->isVisibleTo(window)
-            && (qobject_cast<QLabel *>(widget) || qobject_cast<QAbstractButton *>(widget)))
-            QVERIFY2(widget->width() >= widget->minimumSizeHint().width(),
-                     qPrintable(describe(widget)));
-    // Closes the window without accepting it.
+    QStringList faults;
+    checkPortButtons(window, faults);
+    checkPortLabels(window, faults);
+    checkPortWidths(window, faults);
+    // Closes the window without accepting it, with or without faults.
     window->reject();
+    if (!faults.isEmpty())
+        QFAIL(qPrintable(faultList(
+            QStringLiteral("faults of the port settings window in %1").arg(language), faults)));
 }
 
 QTEST_MAIN(TestLooks)
